HeaderNamesShowWhole judges several things about the calendar header in one run: that the branch and service names show whole, that they are dark enough to read on grey, and that the screen grows to hold the header controls. If one name comes back empty, the run stops there and says nothing about the rest. It would also accept a name field that is hidden. Each of these three expectations should pass or fail on its own, and a hidden name field should count as a failure.

HeaderNamesShowWhole opens the screen, brings its subwindow to normal size, loads branch 0001 with periodicity 03, and then checks everything in one body. Inside the loop over edtNmFilial and edtNmServico it uses ASSERT_FALSE on an empty text, which is right for that loop because an empty edit makes the width and ink checks meaningless. The trouble is that a fatal assertion returns from the whole test function, so whatever follows the loop is lost with it.

Take edtNmServico arriving with an empty text. Under the present lines the assertion fires on the second name and the function returns. The comparison with "Quinzenal recorrente", the form width against minimumSizeHint and the check that no control covers its neighbour are all skipped. The report shows one failure and leaves open whether the layout is sound. With separate tests, the two that read the names still fail on that empty text, while the layout test runs to its end and gives its own verdict.

The second gap is about visibility. The checks read the text, cursorPosition, the edit's width and a picture from grab. None of these needs the edit to be on screen, because QWidget::grab renders a hidden widget too. An edtNmServico that holds "Quinzenal recorrente", is wide enough and is hidden would therefore pass today, although the user sees no name at all. An EXPECT_TRUE on isVisible closes this. It belongs in the test about names showing, next to the cursor and width checks, and it can be non-fatal because the checks around it remain meaningful. It should hold for the program as it stands, since the harness opens the calendar screen maximised in the main window and makes that window active.

The three tests need the same starting state, so I turn the ScreenFit alias into a small fixture class derived from CalendarScreenTest and do the preparation in its SetUp. Repeating the five preparation lines in each test would also work, but the branch and periodicity could then drift apart between tests that are meant to describe one screen. Turning every ASSERT into an EXPECT is the other obvious route. It would let the run continue, but it would add misleading width and ink results for an edit with no text, and one test name would still stand for three different faults.

Moving the opening into SetUp has one consequence to handle. GoogleTest skips a test body after a fatal failure in SetUp, which today protects the call to open. Once open is itself called from SetUp, that protection no longer covers it, so the fixture has to return early when HasFatalFailure is true after the base SetUp. The cast to QMdiSubWindow stays conditional as it is now, because I have no reason to make the tests stricter about how the form is hosted.

The existing expectations keep their values. The contrast limit stays at 80 grey levels, the service name is still compared with the same literal, and the form must still be at least as wide as its minimum size hint. The contrast test needs its own loop over the two names and its own check for empty text, since a blank edit has no ink to measure. The comment above HeaderNamesShowWhole speaks of the screen growing, which is no longer that test's subject, so it has to be narrowed to the names.

The price is that the screen is opened three times instead of once. I accept that, because each test then starts from a fresh screen and its name says which property broke. HeaderNamesShowWhole keeps its name, so selecting it by that name still works, though it then covers only how the names show.

@@ -10,7 +10,21 @@
 namespace cmptest {
 namespace {
 
-using ScreenFit = CalendarScreenTest;
+// The screen at its normal size, not maximised, with branch 0001 and periodicity 03 loaded.
+class ScreenFit : public CalendarScreenTest {
+protected:
+    void SetUp() override
+    {
+        CalendarScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        open();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(form()->parentWidget()))
+            sub->showNormal();
+        loadCalendar("0001", "03");
+        QApplication::processEvents();
+    }
+};
 
 // Room inside a line edit for its text: its width less the frame and margins, which are the
 // part of its size hint (17 'x') that is not text.
@@ -20,22 +34,28 @@
     return edit.width() - (edit.sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17);
 }
 
-// The read-only names of the header show from their first letter and whole, and the screen
-// grows to hold them ("Quinzenal recorrente" had shown as "uinzenal recorrente").
+// The read-only names of the header show from their first letter and whole
+// ("Quinzenal recorrente" had shown as "uinzenal recorrente").
 TEST_F(ScreenFit, HeaderNamesShowWhole)
 {
-    open();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form()->parentWidget()))
-        sub->showNormal();
-    loadCalendar("0001", "03");
-    QApplication::processEvents();
     for (const char* name : {"edtNmFilial", "edtNmServico"}) {
         SCOPED_TRACE(name);
         auto* edit = w<QLineEdit>(name);
         ASSERT_FALSE(edit->text().isEmpty());
         EXPECT_EQ(edit->cursorPosition(), 0);
         EXPECT_GE(textRoom(*edit), edit->fontMetrics().horizontalAdvance(edit->text()));
-        // Shown disabled, yet dark enough to read on its grey.
+        EXPECT_TRUE(edit->isVisible()); // a hidden edit has a text and a width too
+    }
+    EXPECT_EQ(w<QLineEdit>("edtNmServico")->text(), "Quinzenal recorrente");
+}
+
+// The names are shown disabled, yet dark enough to read on their grey.
+TEST_F(ScreenFit, HeaderNamesReadOnGrey)
+{
+    for (const char* name : {"edtNmFilial", "edtNmServico"}) {
+        SCOPED_TRACE(name);
+        auto* edit = w<QLineEdit>(name);
+        ASSERT_FALSE(edit->text().isEmpty()); // no text, no ink to measure
         const QImage image = edit->grab().toImage();
         int ink = 255;
         for (int y = 4; y < image.height() - 4; ++y) // inside the frame
@@ -44,8 +64,11 @@
         const QColor back = edit->palette().color(QPalette::Disabled, QPalette::Base);
         EXPECT_GE(qGray(back.rgb()) - ink, 80);
     }
-    EXPECT_EQ(w<QLineEdit>("edtNmServico")->text(), "Quinzenal recorrente");
-    // Grown, not squeezed: the screen holds what its controls need, and none covers another.
+}
+
+// Grown, not squeezed: the screen holds what its controls need, and none covers another.
+TEST_F(ScreenFit, ScreenGrowsToHoldHeader)
+{
     EXPECT_GE(form()->width(), form()->minimumSizeHint().width());
     const char* const row[] = {"medCdFilial", "edtNmFilial", "medCdPeriodicidade",
                                "edtNmServico", "speYear", "grbLegenda"};
